The panel control spec tests leave parts of each row unchecked. A row's layout key is never compared with the parameter it binds, and two rows could swap binding kinds without any total changing. A new stepped switch, image toggle or combo box could arrive without its positions, lamp colour or items being tested. A missing row also crashes the step and lamp tests instead of failing them. Please cover these cases, along with the fixed keys of unbound controls and lookups by key, both inside and outside the panel. The panel is built, bound and placed from these rows.

The rows under test are data that the panel uses to build, bind and place its controls, so a wrong field in one row becomes a wrong control on screen. `expectRows` ends with the `want.momentary` comparison and says nothing about `row.key` or `row.binding`. The header documents `key` as the bound parameter's ID, or a fixed name for a control that binds none, and that rule is what I want the tests to hold.

The key matters because the layout finds a control's place by it. A row with `parameterId` "arprate" and a key of "arprange" matches every field that `expectRows` compares today, since the key is not among them. With the new check, `EXPECT_EQ (row.key, row.parameterId)` fails on that row and the message shows both strings. The row number comes from the trace that is already set at the top of the loop.

For an unbound row there is no parameter to compare with, so I check two weaker facts. The key must not be empty, and `ParameterIds::indexOf` must give -1 for it. The second fact guards against a fixed name that happens to equal a parameter ID, which would let a lookup by that ID land on a control that binds nothing.

The binding kind has a subtler gap. The binding test adds `row.binding == B::slider`, `B::button` and `B::combo` into three counters, and a counter only sees totals. Suppose the `lfowaveform` combo box is marked as a button and the `voicehold` text button is marked as a combo. One button is lost and one gained, the same happens for combos, and every counter ends where it did before, so that mistake passes today.

A per-row check closes this. `bindingFor` states which kind fits each widget: faders, stepped switches and knobs take a slider binding, image toggles and text buttons take a button binding, and a combo box takes a combo binding. With the swap above, `lfowaveform` is compared as button against combo and `voicehold` as combo against button, so both rows fail under their own trace. The counters stay, because they still pin how many bindings of each kind exist.

I considered a binding column in the expectation tables instead. Those tables live in a header of their own, and the kind follows from the widget anyway, so a column would repeat one fact on every row. A short switch says it once. It lists all the widget enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a new widget kind appears.

The preset box and the icon buttons map to `B::none` in that switch. The check sits where only bound rows arrive, so if an icon button ever gains a parameter, it fails until somebody decides which kind suits it. An unbound text button, such as the second MPE button, does not reach the check, so mapping text buttons to `B::button` does not hurt it.

The three table tests have a different weakness: they check the rows they name and never notice a row they leave out. If a ninth stepped switch joined the panel with `steps` left at its default of 0, the design table would probably gain a row for it, but that table has no column for steps. The switch would then reach the panel without positions while the step test still passed. The same holds for a toggle whose `colourIndex` stays at 0 and for a combo box with no items.

So each of these tests now compares the IDs it covers with `panelKeysOf` for its widget kind. I compare whole lists rather than counts, because the lists also differ when one ID stands in the place of another. A count would only say that eight is not nine. The cases already follow panel order, so no sorting is needed, at the price that a new case has to be put in the right position.

The step table needs one extra condition, because it also holds `controlbenderdco` with 12 steps and `controlbenderfilter` with 0, and both are faders. Only rows whose widget is `W::steppedSwitch` go into the compared list. I do not ask for a case for every fader: 0 is a documented value there and means the fader's own default, so a fader left at 0 is not a mistake in itself.

The step and lamp tests also dereference the result of `findPanelRow` directly. If the row for `arpsyncenabled` went missing, the present expression would read `colourIndex` through a null pointer, and the test program would probably die there, taking the results of later tests with it. `ComboItems` already asserts that the row exists before reading it. I follow that pattern in both tests and print the ID, so a missing row becomes an ordinary failure that names itself.

The lookup deserves tests of its own, since so much rests on it. For each panel row, `findPanelRow (row.key)` must return the address of that same row. If two rows shared a key, one of them could not be found and its address would not match, so this one comparison also proves that the keys are unique. In the other direction, the effects keys and the keys of the meter, keyboard and display must give `nullptr`, because the lookup is documented as searching the panel rows alone.

The unbound controls have shared key constants, and layout code that uses those constants depends on the rows carrying them. The new table pairs each of the six constants with its widget: a text button for `mpeSettingsKey`, the preset box for `presetBoxKey`, and icon buttons for the other four. I compare widgets through `widgetName`, so a mismatch reads as class names. Each key is also struck from a list of all unbound panel keys, and whatever is left at the end is an unbound control that no case covers. The order of those rows does not matter here.

All the new checks read the same static rows as the existing ones, and none of them needs a running processor beyond the one that the binding test already creates. What they expect follows from the documented meaning of the fields and from the design tables, so the rows as they stand should satisfy them. The existing expectations all remain, with the step and lamp values now read through a checked pointer, and the opening comment has to describe the wider coverage.

@@ -3,8 +3,10 @@
  * against a live KivCore's parameter trees. expectRows turns each row's widget and tree enums into
  * the strings the tables use, then compares field by field in order. The binding test walks both
  * row lists, checks that each bound id exists and lives only in the tree the row names, and
- * tallies bindings by kind. The remaining tests look up single rows by parameter id through
- * findPanelRow and check combo items, step counts and lamp colour indices.
+ * tallies bindings by kind after matching each to its widget. Three table tests look up rows by
+ * parameter id through findPanelRow, check combo items, step counts and lamp colour indices, and
+ * check that their cases cover the whole widget kind. The last tests check the lookup itself: the
+ * fixed keys of unbound controls, one row per key, and no row for a key from outside the panel.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,34 @@
     return tree == T::host ? "host" : (tree == T::hostless ? "host-less" : "");
 }
 
+// The binding kind that fits a widget once it carries a parameter. The preset box and the icon
+// buttons carry no parameter of their own, so no kind fits them.
+B bindingFor (W widget)
+{
+    switch (widget)
+    {
+        case W::fader:
+        case W::steppedSwitch:
+        case W::knob: return B::slider;
+        case W::imageToggle:
+        case W::textButton: return B::button;
+        case W::comboBox: return B::combo;
+        case W::iconButton:
+        case W::presetBox: return B::none;
+    }
+    return B::none;
+}
+
+// Keys of the panel rows with one widget kind, in panel order.
+juce::StringArray panelKeysOf (W widget)
+{
+    juce::StringArray keys;
+    for (auto& row : PanelControls::panelRows())
+        if (row.widget == widget)
+            keys.add (row.key);
+    return keys;
+}
+
 // Size is asserted first so the indexed loop stays inside both vectors. The trace numbers rows
 // from 1.
 void expectRows (const std::vector<PanelControlSpec>& rows, const std::vector<ExpectedControl>& expected)
@@ -61,6 +91,16 @@
         EXPECT_EQ (row.parameterId, juce::String (want.parameter));
         EXPECT_STREQ (treeName (row.tree), want.tree);
         EXPECT_EQ (row.momentary, want.momentary);
+        // A bound row is keyed by its parameter, an unbound one by a fixed name no parameter has.
+        if (row.parameterId.isNotEmpty())
+        {
+            EXPECT_EQ (row.key, row.parameterId);
+        }
+        else
+        {
+            EXPECT_TRUE (row.key.isNotEmpty());
+            EXPECT_EQ (ParameterIds::indexOf (row.key), -1);
+        }
     }
 }
 } // namespace
@@ -95,6 +135,8 @@
             auto& other = row.tree == T::hostless ? *params.treeState : *params.treeStateNoHost;
             EXPECT_NE (named.getParameter (row.parameterId), nullptr);
             EXPECT_EQ (other.getParameter (row.parameterId), nullptr);
+            // Checked per row, as two rows that swap kinds would leave every tally the same.
+            EXPECT_EQ (row.binding, bindingFor (row.widget));
             // A bool adds as 0 or 1, so each counter tallies the rows of one binding kind.
             sliders += row.binding == B::slider;
             buttons += row.binding == B::button;
@@ -133,6 +175,11 @@
         ASSERT_NE (row, nullptr);
         EXPECT_EQ (row->items, c.items) << c.id;
     }
+    // The cases stand in panel order, so a combo box without a case shows as a difference.
+    juce::StringArray covered;
+    for (auto& c : cases)
+        covered.add (c.id);
+    EXPECT_EQ (covered, panelKeysOf (W::comboBox));
     EXPECT_EQ (PanelControls::findPanelRow (ParameterIds::keytranspose)->items[12], "0");
 }
 
@@ -152,8 +199,17 @@
         { &ParameterIds::controlbenderdco, 12 },
         { &ParameterIds::controlbenderfilter, 0 },
     };
+    juce::StringArray switches;
     for (auto [id, steps] : cases)
-        EXPECT_EQ (PanelControls::findPanelRow (*id)->steps, steps) << *id;
+    {
+        auto* row = PanelControls::findPanelRow (*id);
+        ASSERT_NE (row, nullptr) << *id;
+        EXPECT_EQ (row->steps, steps) << *id;
+        if (row->widget == W::steppedSwitch)
+            switches.add (*id);
+    }
+    // Every stepped switch needs a case, in panel order; faders may keep their default steps.
+    EXPECT_EQ (switches, panelKeysOf (W::steppedSwitch));
 }
 
 TEST (PanelControlSpecTest, ImageToggleLampColours)
@@ -168,6 +224,55 @@
         { &ParameterIds::arpenabled, 0 },
         { &ParameterIds::arpsyncenabled, 0 },
     };
+    juce::StringArray covered;
     for (auto [id, colour] : cases)
-        EXPECT_EQ (PanelControls::findPanelRow (*id)->colourIndex, colour) << *id;
-}
+    {
+        auto* row = PanelControls::findPanelRow (*id);
+        ASSERT_NE (row, nullptr) << *id;
+        EXPECT_EQ (row->colourIndex, colour) << *id;
+        covered.add (*id);
+    }
+    // Every image toggle needs a case, in panel order.
+    EXPECT_EQ (covered, panelKeysOf (W::imageToggle));
+}
+
+TEST (PanelControlSpecTest, UnboundControlsStandUnderTheirFixedKeys)
+{
+    const std::pair<const juce::String*, W> cases[]{
+        { &PanelControls::mpeSettingsKey, W::textButton },
+        { &PanelControls::presetBoxKey, W::presetBox },
+        { &PanelControls::fileIconKey, W::iconButton },
+        { &PanelControls::saveIconKey, W::iconButton },
+        { &PanelControls::undoIconKey, W::iconButton },
+        { &PanelControls::redoIconKey, W::iconButton },
+    };
+    juce::StringArray unclaimed;
+    for (auto& row : PanelControls::panelRows())
+        if (row.binding == B::none)
+            unclaimed.add (row.key);
+    for (auto [key, widget] : cases)
+    {
+        auto* row = PanelControls::findPanelRow (*key);
+        ASSERT_NE (row, nullptr) << *key;
+        EXPECT_STREQ (widgetName (row->widget), widgetName (widget)) << *key;
+        EXPECT_TRUE (unclaimed.contains (*key)) << *key;
+        unclaimed.removeString (*key);
+    }
+    // What is left is an unbound control that no case covers.
+    EXPECT_TRUE (unclaimed.isEmpty()) << unclaimed.joinIntoString (", ");
+}
+
+TEST (PanelControlSpecTest, EachKeyLeadsToItsOwnPanelRow)
+{
+    // Comparing addresses also shows a key used twice: one of its rows could not be found.
+    for (auto& row : PanelControls::panelRows())
+        EXPECT_EQ (PanelControls::findPanelRow (row.key), &row) << row.key;
+}
+
+TEST (PanelControlSpecTest, KeysFromOutsideThePanelFindNoRow)
+{
+    for (auto& row : PanelControls::effectsRows())
+        EXPECT_EQ (PanelControls::findPanelRow (row.key), nullptr) << row.key;
+    for (auto* key : { &PanelControls::meterKey, &PanelControls::keyboardKey, &PanelControls::displayKey })
+        EXPECT_EQ (PanelControls::findPanelRow (*key), nullptr) << *key;
+}
